Pressing Previous always steps back to the entry before the current one, however far the current song has played. A listener two minutes into a song has no quick way to hear it again from the start. Once a song has been heard for three seconds or more, Previous should start that same entry again. Earlier than that, or when no song is playing, it should step back as it does today. A second press made while the restart is still under way should step back. Outputs that cannot report what has been played keep today's behaviour, and Next does not change.

Today play_previous has one outcome. If the playlist has a current entry, it calls move_current(-1), tells the view that the list changed, and then calls start_player(CTL_PREVIOUS). Nothing in it looks at how far the song has come, so a press two minutes in and a press in the first second do the same thing. Both the main window and the stand-in window call play_previous from their Previous control, so the decision belongs in this function and not in either window.

The information needed is already there. The panel holds the engine's last reported position as current_time, in centiseconds, and any thread can read it through snapshot(). I set the limit at 300 centiseconds, with 300 itself counting as long enough. Three seconds is enough time to notice that the wrong song has come up and press again, and short enough that anyone who is really listening gets the restart.

The restart itself needs little. A new player thread plays whatever entry is current in the playlist, which is why the present code steps before it starts. If I leave out the step and still call start_player(CTL_PREVIOUS), the same entry plays from its beginning. The handover between the two slots, the closing of the output and the clearing of paused_ then work exactly as they do for any other start, so a paused song also comes back playing.

I considered two lighter routes through the command ring. CTL_RESTART is not a stop-type code, so a song that ends with it would probably be treated as finished, and the loop would go on to the next entry. A jump to position 0 would keep the engine running, but a paused song would also need CTL_TOGGLE_PAUSE. The ring may reduce its contents to one command when a command redirects playing, so sending the two together is not safe without checking more of its rules. The ordinary start avoids both problems.

The position is only meaningful if it follows the listener. A mode that writes a file renders as fast as it can, so its panel time may pass three seconds almost at once. PlayMode has has_played_samples() for this distinction: it is false by default, and the audio device probably overrides it. I restart only when the selected mode returns true there. With any other mode, Previous steps as it does now.

Quick repeated presses need care. After the first press the old song is still playing for a moment, and the panel still shows its time. Looking only at the state and the time, a second press would ask for the same restart again, and the listener could not get further back. While the new thread waits for its turn, the spare slot's done flag is 0. I read that flag first and step whenever a handover is under way. The waiting thread reads the current entry only when it takes over, so it should pick up the moved entry even though the second start is probably dropped.

A related gap exists at the start of a song. midi_play_thread sets PLAY_PLAYING first and calls clear_song_fields(true) afterwards. Between the two, the state says playing while the panel may still hold the previous song's time. A press in that gap would take the old time for the new song's and restart it. Clearing the panel before the state changes closes the gap, and the loop's first refresh for the new song then finds the fields already cleared.

Take a list of three entries with the second one playing on the audio device. At 95 seconds the panel holds 9500. The present lines move to entry 1 and start it, while the new lines leave entry 2 current and start it again. At 1.2 seconds the panel holds 120, which is below 300, so both versions move to entry 1. With two quick presses at 9500, the present lines step twice and wrap round to entry 3. The new lines keep entry 2 on the first press and step to entry 1 on the second.

Stepping now becomes conditional in play_previous but stays unconditional in play_next. I therefore move the guarded step, including its check for index 0 and the list_changed call, into one helper that takes the direction. Next passes 1 and always steps. One point still has to be checked: if names are added while a song plays, the playlist's current entry may no longer be the song being heard, and Previous would then start that entry.

Tests should use an output mode whose has_played_samples() returns true and set the panel's time directly. They should pin 299 stepping and 300 restarting, a step when nothing plays whatever the panel says, and a step at 9500 when the mode does not report played samples. A second press during the handover should end on the entry before. Next should move forward at any position.

@@ -5,6 +5,8 @@
  * other has left the engine before it becomes current. Commands to a running song travel through
  * the interface's ring, and its result comes back as the next play state. PLAY_QUIT is final: once
  * it is set, no later state replaces it.
+ * Previous starts the current entry again once its song has been heard for a few seconds, and steps
+ * to the entry before it otherwise.
  */
 #include "gui/player.h"
 
@@ -28,6 +30,27 @@
 // A code that would not end the song is replaced by CTL_STOP, so stop_player always queues a real
 // stop.
 int stop_code(int code) { return is_stop_code(code) ? code : CTL_STOP; }
+
+// How long a song must have been heard before Previous starts it again instead of stepping back, in
+// centiseconds as the panel's times are.
+constexpr int32_t PREVIOUS_RESTART_CS = 300;
+
+// Whether the song on the panel has been heard long enough for Previous to start it again. The
+// panel's time follows the listener only when the output mode reports the samples it has played;
+// any other mode may run ahead, so its time does not say what was heard.
+bool heard_long_enough(const Panel& panel) {
+  const PlayMode* mode = selected_play_mode();
+  if (mode == nullptr || !mode->has_played_samples()) return false;
+  return panel.snapshot().current_time.centiseconds >= PREVIOUS_RESTART_CS;
+}
+
+// Moves the current entry one step and tells the view. Index 0 means there is no current entry to
+// step from.
+void step_current(GuiInterface& ui, int direction) {
+  if (ui.playlist().current_index() == 0) return;
+  ui.playlist().move_current(direction);
+  ui.with_view([](GuiView& v) { v.list_changed(); });
+}
 
 }  // namespace
 
@@ -114,20 +137,17 @@
 }
 
 void Player::play_next() {
-  // Index 0 means there is no current entry to step from. The step comes before the start because
-  // the new thread reads the current entry itself.
-  if (ui_.playlist().current_index() != 0) {
-    ui_.playlist().move_current(1);
-    ui_.with_view([](GuiView& v) { v.list_changed(); });
-  }
+  // The step comes before the start because the new thread reads the current entry itself.
+  step_current(ui_, 1);
   start_player(CTL_NEXT);
 }
 
 void Player::play_previous() {
-  if (ui_.playlist().current_index() != 0) {
-    ui_.playlist().move_current(-1);
-    ui_.with_view([](GuiView& v) { v.list_changed(); });
-  }
+  // While the spare slot is busy an earlier start is still under way and the panel shows the old
+  // song's time. A press then always steps, so that a second quick one gets past the restart.
+  const bool handover = !slots_[static_cast<size_t>(1 - current_slot())].done.load();
+  // Without the step the new thread finds the same entry current and plays it from its beginning.
+  if (handover || !playing() || !heard_long_enough(ui_.panel())) step_current(ui_, -1);
   start_player(CTL_PREVIOUS);
 }
 
@@ -198,9 +218,11 @@
     // be opened.
     set_play_state(PLAY_IDLE);
   } else {
+    // Cleared before the state says playing; otherwise play_previous could take the last song's
+    // time for this one's.
+    ui_.panel().clear_song_fields(true);
     set_play_state(PLAY_PLAYING);
     paused_.store(0);
-    ui_.panel().clear_song_fields(true);
     ui_.with_view([](GuiView& v) { v.display_reset(); });
     const int rc = entry ? play_song_file(entry->file_name) : -1;
     mode->close();
